The zip reader's errors can blame the archive or hide the cause. A failed file read is never noticed as such, a failed open gives no reason, and a member packed with an unsupported method is called damaged. Users need the actual cause to know what to fix.

The constructor opens the file, throws "cannot open %1" if that fails, and then takes whatever `readAll` returns. `readAll` reports a failure only through the state of the `QFile`, and nothing looks at that state. If a network share drops halfway, the shortened data goes on to the search for the end record, and the likely outcome is the "not a zip archive" error for a file that is perfectly good. `Read` has a similar problem: one condition covers both an unknown `method` and an implausible deflate size, and both throw `bad()`, the "damaged member" text. The text of an `EDbError` is what the application's exception handler shows, so the user sees the wrong cause.

`QFile` already holds the reason in `errorString()`, so I append it to the open message and check `f.error()` right after `readAll`. Checking for empty data instead would miss a partial read and would misreport a file that really is empty. In `Read` I separate the method test from the ratio test, because a method other than 0 or 8 can be valid zip and says nothing about damage. Everything stays an `EDbError`, so code that catches that type keeps working.

Take a member with `method` 12. Today it ends in "damaged member"; afterwards the message says that the member uses compression method 12, which is not supported. A deflated member of 10 packed bytes that claims 12,025 bytes is over the 12,024 allowed, and it is still refused as damaged. A missing file gives "cannot open" and the path today, and will also give the system's reason, such as "No such file or directory".

The method test has to stay before `unpacked += e.size`, so that a refused member still does not count towards the total. It also stays after the bounds check, so a member whose data runs past the end of the archive remains "damaged" whatever its method. A test should pin down the message for an unsupported method and the unchanged one for an excessive deflate claim. A read that fails midway is hard to provoke portably, so I would leave that case to review.

@@ -36,8 +36,12 @@
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        throw EDbError(QStringLiteral("cannot open %1").arg(path));
+        throw EDbError(QStringLiteral("cannot open %1: %2").arg(path, f.errorString()));
     data = f.readAll();
+    // readAll returns what it got before a failure, and only the file's state tells that the rest
+    // is missing. Unchecked, a sound archive would pass for a broken one.
+    if (f.error() != QFileDevice::NoError)
+        throw EDbError(QStringLiteral("cannot read %1: %2").arg(path, f.errorString()));
     const auto bad = [this] { return EDbError(QStringLiteral("%1: not a zip archive").arg(path)); };
     // An archive comment may follow the end record, so the search runs backwards from the last
     // place the record fits. A file under 22 bytes starts below zero and is refused at once.
@@ -86,9 +90,13 @@
     const qsizetype start = local + kLocalHeaderSize + U16(data, local + 26) + U16(data, local + 28);
     if (start + qsizetype(e.compressedSize) > data.size())
         throw bad();
-    // Method 0 is stored, 8 is deflated. The 1024 leaves room for tiny members: 10 packed bytes
-    // may claim up to 12,024.
-    if (e.method != 0 && (e.method != 8 || qint64(e.size) > qint64(e.compressedSize) * kMaxDeflateRatio + 1024))
+    // Method 0 is stored, 8 is deflated. Zip knows other methods too, so a member using one is
+    // not called damaged.
+    if (e.method != 0 && e.method != 8)
+        throw EDbError(QStringLiteral("%1: member %2 uses compression method %3, which is not supported")
+                           .arg(path, member, QString::number(e.method)));
+    // The 1024 leaves room for tiny members: 10 packed bytes may claim up to 12,024.
+    if (e.method == 8 && qint64(e.size) > qint64(e.compressedSize) * kMaxDeflateRatio + 1024)
         throw bad();
     // Counted at every call, so reading the same member twice counts it twice.
     unpacked += e.size;
